The threaded corrections test never checks that an answer's texts stay readable after the corrections they came from are dropped and other files are loaded, though the library promises they last until the handle is closed. Have it check this for the second file's answers, since callers rely on it.

Each round loads the second file, checks that the return value is 1, and then drops the corrections with a NULL path. main never asks the handle what it answers between those two calls. The header makes two promises that matter at this point: a load applies to every later lookup with the handle, and texts from answers given before a load stay valid until `kelmora_close`. The reader threads probably overwrite their answer on every pass, so a text that dies some loads later would go unnoticed.

The moment after the second load suits this check because main is the thread that loads. Until main makes its next call, the handle must hold the second file, so the answer for 13800138000 is fixed and not one of several permitted ones. The same check in a reader could not name the expected city, because a reader cannot know which load has just happened. I therefore look the number up in main, require the city 雄安 along with `Whole`, and keep the struct in a vector. I read the kept answers again after the readers are joined and before `kelmora_close`, which is the last point at which the header still guarantees the texts.

With `kRounds` at 5, the vector ends up with five answers. The one from the first round has by then lived through 17 further load calls: the drop in its own round and four calls in each of the next four. The one from the last round has lived through the drop alone. Today a library that freed the second file's texts on the NULL load could still return 1 and then 0 here, and these lines would raise no fault. With the new check, the kept answer must still give 河北 and 雄安 at the end. If the memory was reused, the comparison raises a fault, and if it was merely freed, ThreadSanitizer can report the read.

One detail of `kelmora_fields` needs care. Its "number" value points into the struct's own `number` array, so in a copy held by the vector that pointer still refers to the local struct. The new checks must not read that field from a kept copy, and a comment beside the vector says so. The other texts belong to the library, so copying their pointers is exactly what the test should do. The existing load checks and the closing of the handle stay as they are.

@@ -89,6 +89,9 @@
   }
   char error[512];
   constexpr int kRounds = 5;
+  // One answer of the second file from each round, read again after the last load. The "number"
+  // value of a copy points into the struct it was copied from, so it is not read here.
+  std::vector<kelmora_fields> kept;
   // A round makes four load calls, the refused one included, hence 4 * kRounds, or 20, in the
   // closing message.
   for (int round = 0; round < kRounds; ++round) {
@@ -101,12 +104,26 @@
     if (kelmora_load_corrections(handle, second.c_str(), error, sizeof error) != 1) {
       Fault(std::string("second file refused: ") + error);
     }
+    // Only main loads, so until the drop below the handle must answer from the second file.
+    kelmora_fields f;
+    if (kelmora_lookup_fields(handle, "13800138000", static_cast<size_t>(-1), &f) !=
+            KELMORA_FOUND ||
+        !Whole(f) || Field(f, "city") != "雄安") {
+      Fault("the second file is loaded, but the answer is " + Field(f, "city"));
+    }
+    kept.push_back(f);
     // Drops the corrections, so the next round starts from the data alone.
     if (kelmora_load_corrections(handle, nullptr, nullptr, 0) != 0) Fault("NULL was refused");
   }
   // The readers use the handle until they see this flag, so they are joined before it is closed.
   stop = true;
   for (std::thread& t : readers) t.join();
+  // An answer's texts stay valid until the close, whatever was loaded or dropped since.
+  for (const kelmora_fields& f : kept) {
+    if (!Whole(f) || Field(f, "city") != "雄安") {
+      Fault("an answer kept through later loads now reads " + Field(f, "city"));
+    }
+  }
   kelmora_close(handle);
   std::filesystem::remove_all(dir);
   if (g_faults != 0) return 1;
